When the planner weighs which wide rows or columns to leave out of a product by residues, it prices every left-out line as if its elements needed six slices. Lines that are only moderately wide finish with three, so leaving them out looks far dearer than it is, and the plan may take more moduli than it should.

Please price left-out lines by their own bits. A line should get the lower price when even the widest line of the other operand keeps its products within the three-slice limit. Otherwise, or where the other operand has lines without a usable width, today's price should stay.

`cheapest_plan` tries pairs of a row width and a column width, and adds two things: the product by residues for the full extents, and products by slices for the rows and columns that do not take part in it. Both slice terms are called with `kWide`, which is `kBitsOfFewSlices + 1`, or 151. That is always above the limit in `cost_by_slices`, so each left-out element carries `kManySlicesFactor`, which is 3.

That factor is right for lines of really wild exponents, but a line can be left out simply because it is wider than its neighbours. If its products still span at most 150 bits, `cost_by_slices` itself charges the single price for them. The caller then compares the plan's cost with `cost_by_slices(extents, plan.left_bits + plan.right_bits)`, so the same elements can count three times in the plan and once in the alternative. The distortion works against leaving lines out, and against the residue path as a whole.

Take 100 rows and 100 columns. Every column has 20 bits, 99 rows have 20 bits, and one row has 100. Leaving that row out gives 100 elements of at most 120 bits. The present lines price them as 300 elements of three slices. With the new lines `few_rows` is 100 and `row.lines` is 99, so all 100 elements count as few and are charged once. Now make one of the 20-bit rows 140 bits wide, so that 98 rows stay and two go. Its products reach 160 bits. Today the 200 left-out elements cost as much as 600 cheap ones. With the new lines `few_rows` is 99, so 100 elements are cheap and 100 are tripled, which makes 400.

The simplest remedy would be one width for everything left out, taken from the widest line on each side. I decide against it because a single wild row would then triple the price of every moderate row that is left out with it, which is the second example. At the other extreme, I could classify each pair of a row width and a column width separately. That is more precise, but it needs a sum over pairs for each candidate plan, and these are rough estimates anyway. Counting the lines that stay within the limit against the widest line of the other operand needs one pass over each list of steps, and it never gives the lower price to a line that might exceed the limit.

Lines without a step need care. `lines_by_bits` counts only finite lines of moderate size, so a row with an infinity appears in no step, and the cumulative count ends below the number of rows. Such a row is never among the cheap ones, because the count of cheap rows comes from the steps. If the other operand has such lines, its widest step says nothing about them, so the helper returns 0 and every left-out line keeps today's price.

Splitting a group of left-out columns into two calls of `cost_by_slices` would have a side effect. The price of a product depends on whether `extents.n` is below `kFewColumns`, so ten columns split into five and five would both get the price for few columns. I therefore take the price of one element from the extents of the whole left-out group, and divide only the element count. `cost_by_slices` shares that helper, so the two formulas cannot drift apart.

The existing test compares costs with `==`, so rounding matters. When no element is cheap, the new term multiplies the element count, the price of one element and the factor in the same order as `cost_by_slices`, and then adds zero. The three terms of the plan are also still added in the same order. A plan whose left-out line is wild should therefore keep its cost to the last bit. A plan with cheaper lines may leave out more of them, and its lower cost may also lead `useful_threads` to a smaller count. The product itself does not depend on the way that is taken.

A test should pin a left-out line whose products have exactly 150 bits, which gets the single price, and one at 151, which gets the triple price. It should also cover a mix of both among the left-out rows, the same for columns, and an operand with an infinite line, where the other side's left-out lines stay at the triple price. The extents have to be chosen so that leaving the line out really is the cheapest plan.

@@ -40,6 +40,21 @@
 constexpr int kBitsOfFewSlices = 150;
 constexpr double kManySlicesFactor = 3;
 
+// By slices, of one element of the result that takes few of them.
+double slice_cost_of_element(const ProductExtents& extents) {
+  const double product = extents.n < kFewColumns ? kSliceProductOfFew : kSliceProduct;
+  return kSliceElement + static_cast<double>(extents.k) * product;
+}
+
+// By slices, of lines that are left out against all of the other operand: so many of the elements
+// take few slices, the others many.
+double cost_of_left_out(const ProductExtents& extents, std::int64_t elements_of_few) {
+  const double element = slice_cost_of_element(extents);
+  const auto few = static_cast<double>(elements_of_few);
+  const double many = static_cast<double>(extents.m) * static_cast<double>(extents.n) - few;
+  return many * element * kManySlicesFactor + few * element;
+}
+
 // Bits for which there are lines, and how many lines have at most so many.
 struct Step {
   int bits;
@@ -54,6 +69,22 @@
     if (count > 0) {
       sum += count;
       found.push_back({bits, sum});
+    }
+  }
+  return found;
+}
+
+// How many lines take few slices even against the widest of the other operand's `count` lines. None
+// are known to where some of those have no step: they are not finite, too large or too wide.
+std::int64_t lines_of_few_slices(const std::vector<Step>& lines, const std::vector<Step>& others,
+                                 std::int64_t count) {
+  if (others.empty() || others.back().lines < count) {
+    return 0;
+  }
+  std::int64_t found = 0;
+  for (const Step& step : lines) {
+    if (step.bits + others.back().bits <= kBitsOfFewSlices) {
+      found = step.lines;
     }
   }
   return found;
@@ -140,8 +171,7 @@
 
 double cost_by_slices(const ProductExtents& extents, int bits) {
   const auto elements = static_cast<double>(extents.m) * static_cast<double>(extents.n);
-  const double product = extents.n < kFewColumns ? kSliceProductOfFew : kSliceProduct;
-  return elements * (kSliceElement + static_cast<double>(extents.k) * product) *
+  return elements * slice_cost_of_element(extents) *
          (bits > kBitsOfFewSlices ? kManySlicesFactor : 1.0);
 }
 
@@ -163,11 +193,12 @@
 ModularPlan cheapest_plan(const ModularEngine& engine, const ModularLines& left,
                           const ModularLines& right, const ProductExtents& extents,
                           bool is_checked) {
-  constexpr int kWide = kBitsOfFewSlices + 1;  // what is left out
   const int bits_of_k = bits_of_count(extents.k);
   const int extra = bits_of_k + 2 + (is_checked ? engine.check_bits : 0);
   const std::vector<Step> rows = steps(left);
   const std::vector<Step> columns = steps(right);
+  const std::int64_t few_rows = lines_of_few_slices(rows, columns, extents.n);
+  const std::int64_t few_columns = lines_of_few_slices(columns, rows, extents.m);
   ModularPlan best;
   for (const Step& row : rows) {
     for (const Step& column : columns) {
@@ -177,8 +208,12 @@
         break;
       }
       const double cost = cost_by_residues(engine, extents, moduli) +
-                          cost_by_slices({extents.m - row.lines, extents.n, extents.k}, kWide) +
-                          cost_by_slices({extents.m, extents.n - column.lines, extents.k}, kWide);
+                          cost_of_left_out(
+                              {extents.m - row.lines, extents.n, extents.k},
+                              std::max<std::int64_t>(0, few_rows - row.lines) * extents.n) +
+                          cost_of_left_out(
+                              {extents.m, extents.n - column.lines, extents.k},
+                              std::max<std::int64_t>(0, few_columns - column.lines) * extents.m);
       if (best.moduli == 0 || cost < best.cost) {
         best = {moduli, bits + bits_of_k, row.bits, column.bits, cost};
       }
